The uninstall tests check the two ways of uninstalling unevenly. After a confirmed uninstall from Settings they look at the names on the Desktop, the login item and the revealed executable, but not at whether the document is set aside or the archived files survive. Declined and ignored requests are checked just as thinly. Please hold both ways to the same outcome. Please also cover a desktop whose name is already taken on the Desktop, a failed move during a Settings uninstall, removal of the install's own desktop entry from Settings, and running without a login item or file manager. An uninstall handles the user's own files, so a gap here could hide data loss.

An uninstall can start in two ways: `appMovedToTrash()` and `uninstallRequested()`. Both promise the same result: the desktops return, the document is set aside, the login item goes and the process ends. The tests don't hold them to the same result. The confirmed Trash offer is followed by checks on the Desktop, the archived `old.txt`, the retired document and the missing `config.json`. The confirmed Settings request is followed by checks on the names on the Desktop, the login item and the reveal, and the package case has a similarly short list.

That gap matters because the two requests end in separate private steps, `uninstallNow()` and `bringBackAndQuit()`. Setting the document aside could be lost from one and kept in the other. Suppose the Settings way left `config.json` where it is. The present checks would still see `Photos` and `w.txt` on the Desktop, a disabled login item and a revealed executable, and they would pass. A later start would then read a document describing desktops that no longer exist in their folders.

The simplest cure would be to copy the longer block of assertions into the Settings and package tests. I decide against it, because copies drifting apart is exactly how the present unevenness could come back. The fixture already owns `layOutThree()`, so it is the natural place to say what that layout looks like after a confirmed request. `expectBroughtBack` takes the document's bytes from before the request and checks the result once for every caller.

That check also goes further than the names. Today `entries(desktop())` giving `Photos` and `w.txt` would be satisfied by an empty `Photos` folder. The new check also wants `p.jpg` inside the returned folder and no `Photos` left under `root()`. With an empty returned folder, the present comparison gets the two names it expects and passes, while the new one gets an empty list where it wants `p.jpg` and fails.

The opposite outcome deserves the same treatment. After "Leave Everything As Is" the Trash test checks the Desktop, the login item and the termination count, and the update case checks only the alerts, the Desktop and the termination count besides its log line. `expectUntouched` compares the document byte for byte, requires that no retired document exists, looks at `p.jpg` in its desktop folder, and checks that nothing is revealed, the login item is still on and nothing terminates. I use it for the declined Trash offer, the second declined Settings request and the Trash event during an update.

The Settings test needs some care, because it changes the document between requests. It lays out the three desktops, cancels once, then stores another `archiveRoot` and confirms. The bytes to compare therefore have to be taken twice: once after `layOutThree()`, and again after `save(config)`. If I kept the first value, the set-aside document would rightly differ from it and the test would fail for the wrong reason.

I leave the termination count after a confirmed request in the tests instead of moving it into `expectBroughtBack`. Whether the executable is revealed is also left out, because it really differs between the cases: the Trash offer and the package's copy reveal nothing, while a copy under `/opt/q` is revealed. The five assertions about the waiting reveal, including the bounds of 1000 and 3000, move into `expectRevealedBeforeQuitting` so that three tests can share them. The explanation of why the call waits moves with them.

A name collision is a case the present tests only touch from its failing side. The failure test uses a name of 254 characters, and its comment says that such a name cannot take a number. That implies a shorter name can, but the failure test does not show it. The new case puts a file called `Photos` on the Desktop next to `w.txt` and then accepts the Trash offer.

For that input I expect three entries. The file `Photos` must still contain the text `Photos`, `w.txt` must be there, and the remaining entry must be a folder holding `p.jpg`. I deliberately don't assert the exact numbered name, because nothing in these tests fixes its format. Taking the two known names out of the list and looking inside what is left pins down the part that matters to the user: neither item replaces the other. A single alert shows that nothing was reported as failed.

The failed move should also be tested from Settings. `bringDesktopsBack()` returns nothing, so the step that follows it probably goes on to the reveal and the quit whatever happened, and that is what the alert's promise needs. The new test expects the same failure alert as its second alert, `a.txt` still in the desktop's folder, `Music` on the Desktop, the login item gone, the executable revealed and one termination. Both failure tests need the same awkward layout, so it becomes `layOutOneThatCannotMove()`, which returns the long name.

In that failure case I make no claim about the document. Whether it is set aside when something stays behind is a decision I can't settle from these tests, and a guess would turn into an accidental requirement. For the same reason the test does not use `expectBroughtBack`, which describes only `layOutThree()`.

The class promises that both ways remove the desktop entry, so I add a Settings case with an install under `.local` in the temporary home. Its entry must disappear, while an entry of the same name under `opt` stays. The executable must still exist, because on this way it is revealed for the user to delete. Using real files in the temporary home keeps the assertions about existence meaningful, which paths under `/opt/q` could not do.

`QuitAndUninstall::Services` allows both the login item and the desktop services to be absent. Passing null for both exercises that contract: the desktops return, the document is set aside and the process ends once. The fixture's own login item isn't connected in that test, so I switch it off first, which lets the shared check apply. I don't assert the alert's text there, because its wording without those services isn't something this case should decide.

One cost of shared checks is that googletest reports a failure at the helper's line instead of the test's. It still prints the name of the failing test, and few tests call a helper more than once, so I find that acceptable. The `ASSERT_EQ` on the number of retired documents leaves only the helper when it fails, but it still protects the index that follows it. Everything the replaced lines check is either in the helpers or still beside the call, so no existing expectation is lost.

@@ -43,6 +43,52 @@
     {
         return QDir(paths().store()).entryList({"config.uninstalled-*.json"}, QDir::Files | QDir::System);
     }
+    // Music can come back, the one whose name is returned cannot: the name is taken on the
+    // Desktop and, one byte short of the limit, cannot take a number.
+    QString layOutOneThatCannotMove()
+    {
+        const QString longName(254, QLatin1Char('L'));
+        layOut({{"Work", {}}, {longName, {"a.txt"}}, {"Music", {"m.mp3"}}});
+        touch(desktop(), {longName});
+        loginItem.enabled = true;
+        return longName;
+    }
+    // layOutThree() as a declined or an ignored request leaves it: nothing at all has changed.
+    void expectUntouched(const QByteArray &document) const
+    {
+        EXPECT_EQ(entries(desktop()), QStringList{"w.txt"});
+        EXPECT_EQ(entries(root() + "/Photos"), QStringList{"p.jpg"});
+        EXPECT_EQ(configBytes(), document);
+        EXPECT_TRUE(retiredNames().isEmpty());
+        EXPECT_TRUE(loginItem.enabled);
+        EXPECT_TRUE(fileManager.revealed.empty());
+        EXPECT_TRUE(fileManager.revealedBeforeQuitting.empty());
+        EXPECT_EQ(terminations, 0);
+    }
+    // layOutThree() after a confirmed request, from the Trash or from Settings alike. What is
+    // revealed differs between the two and stays with each test.
+    void expectBroughtBack(const QByteArray &document) const
+    {
+        EXPECT_EQ(entries(desktop()), (QStringList{"Photos", "w.txt"}));
+        EXPECT_EQ(entries(desktop() + "/Photos"), QStringList{"p.jpg"});
+        EXPECT_FALSE(QFileInfo::exists(root() + "/Photos"));
+        EXPECT_EQ(readFile(paths().defaultArchiveRoot() + "/Old/old.txt"), "old");
+        EXPECT_FALSE(loginItem.enabled);
+        EXPECT_FALSE(QFileInfo::exists(paths().config()));
+        // The document is set aside, whole, under a name that says so.
+        ASSERT_EQ(retiredNames().size(), 1);
+        EXPECT_EQ(readFile(paths().store() + '/' + retiredNames()[0]), document);
+    }
+    // Revealed by a call that waits for the file manager (about 2 s at most): quitting right
+    // after an unanswered request loses it.
+    void expectRevealedBeforeQuitting(const QString &executable) const
+    {
+        EXPECT_TRUE(fileManager.revealed.empty());
+        ASSERT_EQ(fileManager.revealedBeforeQuitting.size(), 1u);
+        EXPECT_EQ(fileManager.revealedBeforeQuitting[0].first, QStringList{executable});
+        EXPECT_GE(fileManager.revealedBeforeQuitting[0].second, 1000);
+        EXPECT_LE(fileManager.revealedBeforeQuitting[0].second, 3000);
+    }
     QString settingsText(const QString &note) const
     {
         return QStringLiteral("Every desktop comes back to your Desktop as a normal folder.") + note
@@ -70,22 +116,14 @@
     EXPECT_EQ(alerts.shown[0].message, "Removing Quorvane?");
     EXPECT_EQ(alerts.shown[0].informativeText, trashInformative);
     EXPECT_EQ(alerts.shown[0].buttons, (QStringList{"Bring My Desktops Back", "Leave Everything As Is"}));
-    EXPECT_EQ(entries(desktop()), QStringList{"w.txt"});
-    EXPECT_TRUE(loginItem.enabled);
-    EXPECT_EQ(terminations, 0);
+    expectUntouched(before);
 
     LogCapture log;
     alerts.answers = {0};
     alone.quitting.appMovedToTrash();
     EXPECT_EQ(log.count("app bundle moved to the Trash"), 1);
     EXPECT_EQ(log.count("restored Photos → Photos"), 1);
-    EXPECT_EQ(entries(desktop()), (QStringList{"Photos", "w.txt"}));
-    EXPECT_EQ(readFile(paths().defaultArchiveRoot() + "/Old/old.txt"), "old");
-    // The document is set aside, whole, under a name that says so.
-    ASSERT_EQ(retiredNames().size(), 1);
-    EXPECT_EQ(readFile(paths().store() + '/' + retiredNames()[0]), before);
-    EXPECT_FALSE(QFileInfo::exists(paths().config()));
-    EXPECT_FALSE(loginItem.enabled);
+    expectBroughtBack(before);
     EXPECT_TRUE(fileManager.revealed.empty()); // this road reveals nothing
     EXPECT_TRUE(fileManager.revealedBeforeQuitting.empty());
     EXPECT_EQ(terminations, 1);
@@ -108,34 +146,31 @@
     EXPECT_EQ(terminations, 0);
 
     layOutThree();
+    QByteArray before = configBytes();
     alerts.answers = {1};
     alone.quitting.uninstallRequested();
     EXPECT_EQ(alerts.shown.back().informativeText,
               settingsText(" Archived desktops stay where they are (" + paths().defaultArchiveRoot() + ")."));
+    expectUntouched(before);
     Config config = load();
     config.settings.archiveRoot = home.filePath("Elsewhere/Archive");
     save(config);
+    before = configBytes();
     alerts.answers = {0};
     LogCapture log;
     alone.quitting.uninstallRequested();
     EXPECT_EQ(alerts.shown.back().informativeText,
               settingsText(" Archived desktops stay where they are (" + home.filePath("Elsewhere/Archive") + ")."));
     EXPECT_EQ(log.count("uninstall requested from Settings"), 1);
-    EXPECT_EQ(entries(desktop()), (QStringList{"Photos", "w.txt"}));
-    EXPECT_FALSE(loginItem.enabled);
-    // Revealed by a call that waits for the file manager (about 2 s at most): quitting right
-    // after an unanswered request loses it.
-    EXPECT_TRUE(fileManager.revealed.empty());
-    ASSERT_EQ(fileManager.revealedBeforeQuitting.size(), 1u);
-    EXPECT_EQ(fileManager.revealedBeforeQuitting[0].first, QStringList{"/opt/q/bin/quorvane"});
-    EXPECT_GE(fileManager.revealedBeforeQuitting[0].second, 1000);
-    EXPECT_LE(fileManager.revealedBeforeQuitting[0].second, 3000);
+    expectBroughtBack(before);
+    expectRevealedBeforeQuitting("/opt/q/bin/quorvane");
     EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(Uninstall, APackagesCopyStaysInstalledAndTheAlertNamesTheCommandThatRemovesIt)
 {
     layOutThree();
+    const QByteArray before = configBytes();
     info = AppInfo::installed("/usr/bin/quorvane", "/usr/share/applications/app.quorvane.Quorvane.desktop");
     test::QuitAndUninstallAlone alone(*this, &loginItem, &fileManager);
     alerts.answers = {0};
@@ -149,20 +184,34 @@
     EXPECT_EQ(alerts.shown[0].buttons, (QStringList{"Bring My Desktops Back & Uninstall", "Cancel"}));
     // The desktops come back and the login item goes as from any copy; the package's executable
     // is not revealed for deleting.
-    EXPECT_EQ(entries(desktop()), (QStringList{"Photos", "w.txt"}));
-    EXPECT_FALSE(loginItem.enabled);
+    expectBroughtBack(before);
     EXPECT_TRUE(fileManager.revealed.empty());
     EXPECT_TRUE(fileManager.revealedBeforeQuitting.empty());
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(Uninstall, ADesktopWhoseNameIsTakenComesBackBesideTheItemThatHasIt)
+{
+    layOutThree();
+    touch(desktop(), {"Photos"}); // a file of the user's, no desktop's
+    test::QuitAndUninstallAlone alone(*this, &loginItem, &fileManager);
+    alerts.answers = {0};
+    alone.quitting.appMovedToTrash();
+    EXPECT_EQ(alerts.shown.size(), 1u); // the offer alone: nothing failed
+    EXPECT_EQ(readFile(desktop() + "/Photos"), "Photos");
+    // Whatever number the folder took, it is the one other entry and holds the desktop's file.
+    QStringList others = entries(desktop());
+    EXPECT_TRUE(others.removeOne(QStringLiteral("Photos")));
+    EXPECT_TRUE(others.removeOne(QStringLiteral("w.txt")));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(entries(desktop() + '/' + others[0]), QStringList{"p.jpg"});
+    EXPECT_FALSE(loginItem.enabled);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(Uninstall, AFailedMoveIsToldBeforeTheLoginItemGoes)
 {
-    // A name one byte short of the limit cannot take a number: its move fails.
-    const QString longName(254, QLatin1Char('L'));
-    layOut({{"Work", {}}, {longName, {"a.txt"}}, {"Music", {"m.mp3"}}});
-    touch(desktop(), {longName});
-    loginItem.enabled = true;
+    const QString longName = layOutOneThatCannotMove();
     test::QuitAndUninstallAlone alone(*this, &loginItem, &fileManager);
     bool loginItemDuringFailureAlert = false;
     alerts.answers = {0, 0};
@@ -182,17 +231,36 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(Uninstall, AFailedMoveFromTheSettingsIsToldAndTheExecutableIsStillRevealed)
+{
+    const QString longName = layOutOneThatCannotMove();
+    info = AppInfo::installed("/opt/q/bin/quorvane", "/opt/q/share/applications/app.quorvane.Quorvane.desktop");
+    test::QuitAndUninstallAlone alone(*this, &loginItem, &fileManager);
+    alerts.answers = {0, 0};
+    alone.quitting.uninstallRequested();
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0].message, "Uninstall Quorvane?");
+    EXPECT_EQ(alerts.shown[1].message, "Not everything could be brought back");
+    EXPECT_EQ(alerts.shown[1].informativeText,
+              "These are still in \u201CQuorVane Desktops\u201D in your home folder: " + longName + ".");
+    EXPECT_EQ(entries(desktop()), (QStringList{longName, "Music"}));
+    EXPECT_EQ(entries(root() + '/' + longName), QStringList{"a.txt"});
+    EXPECT_FALSE(loginItem.enabled);
+    expectRevealedBeforeQuitting("/opt/q/bin/quorvane");
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(Uninstall, DuringAnUpdateTheTrashIsOnlyLogged)
 {
     layOutThree();
     test::QuitAndUninstallAlone alone(*this, &loginItem, &fileManager);
     alone.updater.coordinator().willInstallUpdate();
+    const QByteArray before = configBytes();
     LogCapture log;
     alone.quitting.appMovedToTrash();
     EXPECT_EQ(log.lines, QStringList{"bundle moved to the Trash during an update — not an uninstall, ignoring"});
     EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(entries(desktop()), QStringList{"w.txt"});
-    EXPECT_EQ(terminations, 0);
+    expectUntouched(before);
 }
 
 TEST_F(Uninstall, TheLaunchWatchesTheExecutableAndTheSettingsModelAsksForTheUninstall)
@@ -217,6 +285,43 @@
     controller.settingsModel()->onUninstall();
     EXPECT_EQ(alerts.shown.back().message, "Uninstall Quorvane?");
     EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(Uninstall, TheSettingsRequestRemovesTheInstallsOwnEntryAndLeavesTheExecutableToTheUser)
+{
+    layOutThree();
+    const QByteArray before = configBytes();
+    const QString entry = home.filePath(".local/share/applications/app.quorvane.Quorvane.desktop");
+    const QString foreignEntry = home.filePath("opt/share/applications/app.quorvane.Quorvane.desktop");
+    const QString exe = home.filePath(".local/bin/quorvane");
+    writeFile(entry, "[Desktop Entry]\n");
+    writeFile(foreignEntry, "[Desktop Entry]\n");
+    writeFile(exe, "binary");
+    info = AppInfo::installed(exe, entry);
+    test::QuitAndUninstallAlone alone(*this, &loginItem, &fileManager);
+    alerts.answers = {0};
+    alone.quitting.uninstallRequested();
+    EXPECT_EQ(alerts.shown.size(), 1u); // no failure alert
+    expectBroughtBack(before);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_TRUE(QFileInfo::exists(foreignEntry)); // another install's entry is not ours
+    EXPECT_TRUE(QFileInfo::exists(exe));          // revealed, for the user to delete
+    expectRevealedBeforeQuitting(exe);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(Uninstall, WithoutALoginItemOrAFileManagerTheDesktopsStillComeBack)
+{
+    layOutThree();
+    loginItem.enabled = false; // there is none to remove
+    const QByteArray before = configBytes();
+    info = AppInfo::installed("/opt/q/bin/quorvane", "/opt/q/share/applications/app.quorvane.Quorvane.desktop");
+    test::QuitAndUninstallAlone alone(*this, nullptr, nullptr);
+    alerts.answers = {0};
+    alone.quitting.uninstallRequested();
+    EXPECT_EQ(alerts.shown.size(), 1u); // no failure alert
+    expectBroughtBack(before);
+    EXPECT_EQ(terminations, 1);
 }
 
 // A start after the uninstall (the menu entry of another install, or by hand) begins afresh:
